A mistyped recipe input in the built-in product table compiles unnoticed today. The build should fail when a row gives a quantity without a catalogue product, a product without a quantity, itself as input, or a gap between inputs, so that broken recipes never reach a game.

The only thing the build verifies about `produkte_tabelle` today is its length, through the `static_assert` against `produkt_anzahl`. The content of the recipe inputs is unchecked. `Eingang` is a plain pair of `uint8_t` values whose defaults are `menge` 0 and `produkt` `kein_produkt`, so any two small numbers form an acceptable input as far as the compiler is concerned. The rows are typed by hand and refer to other rows by bare index, which makes a slip easy to commit and hard to spot.

Two examples show the effect. An input written as `{2}` has `menge` 2 and `produkt` 255, the value of `kein_produkt`, so it demands two units of nothing. An input written as `{0, 4}` names product 4 with no quantity, and the fill probably treats it as an unused slot and loses the ingredient silently. Both compile under the present lines. With the new rule, `gueltig` returns false for each of them: 255 is not below `produkt_anzahl`, which is 58, and a `menge` of 0 requires `produkt` to be `kein_produkt`. An input `{1, 58}` fails for the same reason as the first.

I put the check at compile time because the table is `constexpr` and the neighbouring length check already works that way. A runtime check while the catalogue is filled would need some way to report the error, and `produkte_anlegen` returns `void`; it would also run for every new game and every load, although the data cannot change after the build. The rule for a single slot belongs in `Eingang`, next to the defaults it depends on. The walk over the rows supplies each row's own index, so that a product listing itself is rejected, and it also rejects a used slot that follows an unused one.

I do not require inputs to point to earlier rows, since a recipe may reasonably use a product listed further down. Longer cycles across several rows are a separate question and stay outside this check. `Eingang` remains an aggregate with a member function added, so the brace notation of the rows keeps working, and no catalogue value changes. I expect the existing rows to satisfy the rules, and compiling the file settles that. A separate runtime test adds little here; temporarily writing `{2}` or `{0, 4}` into a row should stop the build.

@@ -11,6 +11,13 @@
     uint8_t menge = 0;
     // The default kein_produkt keeps an unused slot from naming a real product.
     uint8_t produkt = kein_produkt;
+
+    // An unused slot names no product; a used one names a product of the catalogue other than the
+    // one it belongs to, whose index is eigener_index.
+    constexpr bool gueltig(size_t eigener_index) const {
+        if (menge == 0) return produkt == kein_produkt;
+        return produkt < produkt_anzahl && produkt != eigener_index;
+    }
 };
 
 // Revenue cuts: from jahr_1 prozent_1 % of the revenue is kept, from jahr_2 prozent_2 %.
@@ -108,6 +115,19 @@
 // the span's indices.
 static_assert(std::size(produkte_tabelle) == produkt_anzahl);
 
+// Every input slot is valid, and no used slot follows an unused one.
+constexpr bool eingaenge_gueltig() {
+    for (size_t i = 0; i < std::size(produkte_tabelle); ++i) {
+        bool luecke = false;
+        for (const Eingang& e : produkte_tabelle[i].eingaenge) {
+            if (!e.gueltig(i) || (luecke && e.menge != 0)) return false;
+            luecke = e.menge == 0;
+        }
+    }
+    return true;
+}
+static_assert(eingaenge_gueltig());
+
 // Only products whose jahr equals this value start available.
 constexpr int erstes_jahr = 1959;  // available from the start
 
